The readWholeStream test claims to show that a failing read ends the loop, but its only failing read that delivers bytes is also short, so its length alone could end the loop. Pin down that failure stops reading even after a full piece, and how misreported counts on failing reads are treated. A wrong read count should also say whether bytes were kept or dropped.

The test is named for stopping at a short piece or a failure, yet it does not separate the two. According to the comment on the expected text, kept and dropped differ only where a failing read delivers 5 bytes. A piece is 4096 bytes, so that read is short as well as failed. A loop that looks only at the length of the piece would stop at the same point, and the test could not tell the difference.

Take a reader that honours the choice about the bytes but never stops because of the result. With FailedReadBytes::kept, a full piece of 'a' followed by a failing read of 5 'b' gives 4096 'a' and 5 'b' in 2 calls, which is also the correct answer. Now let the failing read report 4096 'b' and leave a good read of 3 'c' waiting. That faulty reader returns all three letters after 3 calls, while the correct result is 8192 characters without any 'c' after 2 calls. With dropped, the correct result is the 4096 'a' alone, again after 2 calls.

The contract of readWholeStream supports these expectations: it reads until a read fails or delivers a short piece, and it takes a negative count as 0 and a larger one as the whole piece. That rule for counts makes no exception for failing reads, so I also want it pinned down there. A failing first read that reports 100000 should give 4096 'a' when kept and an empty string when dropped, after 1 call. A failing read that reports -7 after a full piece should add nothing under either choice and stop at 2 calls. In both scripts a good read is still waiting, so reading too far shows up in the text as well as in the total.

I prefer new rows in the existing table to a separate test, because the loop already runs each script under both choices and compares text and calls. I also leave the 5-byte case alone instead of enlarging its count, since a short failing piece is still worth checking. The comments have to follow: a full piece leads to another read only if the read succeeded, the two texts now differ in more than the 5-byte case, and the negative-count case is no longer the only one that relies on a waiting read.

The failure messages need one correction too. The text check names the choice, but the check on stream.calls prints only c.name, although it runs once per choice. The reader described above would go wrong on the full failing piece only when bytes are kept, and the message for the wrong total would not say so. Both checks should therefore print the same label, with the wording that the text check already uses.

@@ -63,18 +63,20 @@
     return std::string(n, c);
 }
 
-// A piece is 4096 bytes. A full one leads to another read, and a shorter or empty one ends the
-// loop. Each read fills with its own letter, so the result shows which reads contributed.
+// A piece is 4096 bytes. A full one from a good read leads to another read. A shorter or empty one
+// ends the loop, and so does a failing read of any length. Each read fills with its own letter, so
+// the result shows which reads contributed.
 TEST(ReadWholeStream, StopsAtAShortPieceOrAFailureAndKeepsOrDropsTheFailedBytes) {
     struct Case {
         const char* name;
         std::vector<ScriptedRead> reads;
         // The expected text when a failing read's bytes are kept; it differs from dropped only in
-        // the case where a failing read delivers 5 bytes.
+        // the cases where a failing read delivers bytes.
         std::string kept;
         std::string dropped;
-        // The same for both choices. In the negative-count case a second, good read is waiting in
-        // the script, so a total of 1 proves that the loop stopped.
+        // The same for both choices. In the cases with a negative count or a full failing piece a
+        // good read is still waiting in the script, so a total that leaves it out proves that the
+        // loop stopped.
         int calls;
     };
     const Case cases[] = {
@@ -103,15 +105,32 @@
          "",
          "",
          1},
+        // A full piece is not short, so only the failure can end the loop here.
+        {"a failing read that delivers a full piece stops",
+         {{kResultOk, 4096, 'a'}, {kResultFalse, 4096, 'b'}, {kResultOk, 3, 'c'}},
+         text(4096, 'a') + text(4096, 'b'),
+         text(4096, 'a'),
+         2},
+        {"a failing read with a count beyond the buffer is the whole piece and stops",
+         {{kResultFalse, 100000, 'a'}, {kResultOk, 3, 'b'}},
+         text(4096, 'a'),
+         "",
+         1},
+        {"a failing read with a negative count is nothing and stops",
+         {{kResultOk, 4096, 'a'}, {kResultFalse, -7, 'b'}, {kResultOk, 3, 'c'}},
+         text(4096, 'a'),
+         text(4096, 'a'),
+         2},
     };
     for (const Case& c : cases) {
         for (const FailedReadBytes choice : {FailedReadBytes::kept, FailedReadBytes::dropped}) {
             // Built anew for each choice, because a run uses up the script and its call count.
             ReadScript stream(c.reads);
             const std::string got = readWholeStream(stream, choice);
+            const char* const label = choice == FailedReadBytes::kept ? " (kept)" : " (dropped)";
             EXPECT_EQ(got, choice == FailedReadBytes::kept ? c.kept : c.dropped)
-                << c.name << (choice == FailedReadBytes::kept ? " (kept)" : " (dropped)");
-            EXPECT_EQ(stream.calls, c.calls) << c.name;
+                << c.name << label;
+            EXPECT_EQ(stream.calls, c.calls) << c.name << label;
         }
     }
 }
